For each stage, way and player, the yuzumaru-curve table shows only how many seeds were cleared. Two stages that both read 20/20 look equally hard, even if one is finished with every heart and the other with a single heart after a much longer walk. Add a `--detail` option that also shows, in each cell with at least one cleared run, the average hearts left and the average length in ticks of the cleared runs. Without the option the table must stay exactly as it is, and the usage text should mention the option.

The table loop in main plays one run per seed through PlayOnce and gets a Result back. From that Result it uses r.read, to stop when the game cannot read the stage, and r.cleared, to count up an int. The cell is then printed as that count, a slash and the number of seeds. Result also has life and ticks members, and the loop drops both, so the cost of a clear never reaches the person reading the table.

This matters most at the top of the scale. Once a player clears every seed, the count cannot separate an easy stage from one that is barely survived. Hearts left and run length are the natural second measure. They are already sent back from the child process with the rest of the Result, so no extra runs and no change to the play itself are needed.

I average over the cleared runs only. A lost run has no hearts worth averaging, and its length says when she died rather than how long the stage is. A run that is stopped without a clear would pull the length towards the cut-off. Mixing those in would make the numbers depend on the clear rate, which the cell already shows. The averages therefore describe what a clear looks like, and the count beside them says how often one happens.

The sums go into a small struct, Tally, with an Add that ignores runs that are not cleared and a Detail that formats the averages. I could keep three loose counters in the loop, but the loop is already nested inside stages, ways and kinds, and the rule about which runs count deserves one place with a comment. The clear count moves into the same struct, so the divisor of the averages and the printed count cannot drift apart.

The output is opt-in because the present table is a plain Markdown table that someone may compare or paste, and its cells should keep their text by default. With detail false, the loop prints the same space, count, slash, seeds and closing bar as before. I keep the extra text inside the existing cell instead of adding columns, so the header row and the separator row need no change and still match the body. The length stays in ticks because the tool already speaks in ticks through --horizon, and that needs no conversion.

Take three seeds where two runs are cleared, one with 3 hearts after 600 ticks and one with 2 hearts after 700 ticks, and the third is lost. The present lines print " 2/3 |", and the new lines print the same without the option. With --detail the sums are 5 hearts and 1300 ticks over 2 clears, so the cell becomes " 2/3 (2.5 hearts, 650 ticks) |". The lost run changes neither average.

The edge case is a cell with no clears at all, where an average would divide by zero. Detail returns an empty string then, so such a cell reads " 0/3 |" with or without the option. The option takes no value, so its branch does not advance i the way --player does, and a stage name right after it is still taken as a stage. The branch has to come before the check for a leading dash, because that check answers any other dashed argument with the unknown argument message. Today --detail ends there.

The usage comment at the top and kUsage both list the options, so both gain the new one, and the comment about the output explains what the cell then holds. A test should pin down that a run without --detail prints cells of the old form, and that the same seeds with it give the same counts followed by the averages. It should also cover a cell with zero clears, which must carry no brackets. Since a seed is meant to be one fixed game, the averages should probably repeat exactly between runs, so a test can compare the text directly.

@@ -2,7 +2,8 @@
 // range of seeds.
 //
 //   yuzumaru-curve [--seeds N] [--first S] [--way papers|cake|both]
-//                  [--player careless|careful|both] [--horizon TICKS] STAGE.dat...
+//                  [--player careless|careful|both] [--horizon TICKS]
+//                  [--detail] STAGE.dat...
 //
 // The careless player walks the shortest way through the targets (the papers
 // in order, or the Shortcake, the Tyaki nearest first and the Yunomi): no
@@ -14,6 +15,8 @@
 // from the seeded random source, so a seed is one fixed game.
 //
 // Output: one table row a stage and way, with the clears out of the seeds.
+// With --detail a cell that has clears also gives the cleared runs' average
+// hearts left and average length in ticks.
 // Exit status 0 after the runs, 2 when a stage cannot be read, 64 on bad
 // arguments.
 #include <sys/prctl.h>
@@ -57,7 +60,8 @@
 
 const char kUsage[] =
     "usage: yuzumaru-curve [--seeds N] [--first S] [--way papers|cake|both]\n"
-    "                      [--player careless|careful|both] [--horizon TICKS] STAGE.dat...\n";
+    "                      [--player careless|careful|both] [--horizon TICKS]\n"
+    "                      [--detail] STAGE.dat...\n";
 
 enum class Way { Papers, Cake };
 enum class Kind { Careless, Careful };
@@ -493,10 +497,34 @@
   return kExitUsage;
 }
 
+// The runs of one table cell, summed up. Hearts and ticks count the cleared
+// runs only: a lost run's length tells when she died, not how long the stage is.
+struct Tally {
+  int cleared = 0;
+  long hearts = 0;
+  long ticks = 0;
+
+  void Add(const Result& r) {
+    if (!r.cleared) return;
+    cleared += 1;
+    hearts += r.life;
+    ticks += r.ticks;
+  }
+
+  // What --detail puts behind the clears; nothing when there are none.
+  std::string Detail() const {
+    if (cleared == 0) return "";
+    char text[80];
+    std::snprintf(text, sizeof text, " (%.1f hearts, %.0f ticks)", double(hearts) / cleared, double(ticks) / cleared);
+    return text;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long seeds = 20, first = 1, horizon = 40;
+  bool detail = false;
   std::vector<Way> ways{Way::Papers, Way::Cake};
   std::vector<Kind> kinds{Kind::Careless, Kind::Careful};
   std::vector<std::string> stages;
@@ -522,6 +550,8 @@
       else if (s == "both") kinds = {Kind::Careless, Kind::Careful};
       else return Usage("--player is careless, careful or both");
       ++i;
+    } else if (a == "--detail") {
+      detail = true;
     } else if (!a.empty() && a[0] == '-') {
       return Usage("unknown argument '" + a + "'");
     } else {
@@ -547,16 +577,18 @@
       if ((way == Way::Papers && targets.papers.size() < 4) || (way == Way::Cake && !targets.hasCake)) continue;
       std::cout << "| " << name << " | " << (way == Way::Papers ? "papers" : "cake") << " |";
       for (Kind kind : kinds) {
-        int cleared = 0;
+        Tally tally;
         for (long s = first; s < first + seeds; ++s) {
           Result r = PlayOnce(stage, targets, way, kind, uint64_t(s), int(horizon));
           if (!r.read) {
             std::cerr << "\nyuzumaru-curve: the game cannot read " << stage << "\n";
             return kExitRead;
           }
-          cleared += r.cleared ? 1 : 0;
+          tally.Add(r);
         }
-        std::cout << " " << cleared << "/" << seeds << " |" << std::flush;
+        std::cout << " " << tally.cleared << "/" << seeds;
+        if (detail) std::cout << tally.Detail();
+        std::cout << " |" << std::flush;
       }
       std::cout << "\n" << std::flush;
     }
